The tests for parse accounts leave several promises of the ledger unchecked. One comment says minify-code parses rewritten code on the account of the code it came from, yet that case never runs minify-code. It is also untested that a parse stopped by its own work or memory bound ends the block, that parses of one block add up, that copies of a given-up block stay as written while other blocks are rewritten, and that languages and texts keep separate accounts. Please cover these cases, so that a regression in parse cost or block isolation fails a test.

These tests guard a cost promise: a block of fenced code has one account, and whatever parses it, or parses code made from it, spends from that account. Reading the present checks against that promise, I find places where a comment states more than the assertions prove, and others where a wrong ledger or parser still passes. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in the case where skeleton rewrites ordinary C. Its assertions end with `ledger->find(c, rewritten)` being the same pointer as the account of `code`. That shows the link exists, but no later stage uses it. If minify-code opened its own account for the rewritten text, or parsed without one, the test would still pass.

I therefore run a `MinifyCodeStage` on the text skeleton produced, with the same ledger, and compare `work_left` before and after. Two facts matter together: the text changes, so the stage really did its work, and `work_left` drops, so that work was charged to the original account. I assert no exact amount, because how many checks minify-code makes is its own business.

The second gap concerns why a parse ends. The account cases cover a full account, one with 20'000 left, and one that gave up before, but each of them parses under `parse_limits_for(code.size())`. No case has a rich account and a tight bound of its own. `ParseAccount` is documented as belonging to a block that is not parsed again once it ran out, and `ParseUse` counts running out of any part of the bound as exhaustion, so this case should end the block too.

I add it as a fourth row with a `work_bound` of 20'000, where 0 means the bound of the code's size. The value is already known to be too small for this code, because the row named "little left" gets no tree with 20'000 in its account. An implementation that set `given_up` only when `work_left` reached zero passes the three present rows and fails the new one, since most of a full account may remain.

A flag alone is a weak check, so each row that ends given up also gets a second parse, this time under the normal bound. It must give no tree, report 0 work and leave `work_left` where it was. For the new row this is the interesting part: the second parse has a generous bound and probably plenty of account left, so the earlier failure is what stops it.

The memory cases have the same hole. They parse with no account at all, so nothing shows that reaching the memory bound ends the block. Passing a fresh `parse_account_for(k.code.size())` lets me expect `given_up` exactly when no tree comes back, and lets me check that the work done was charged. The account has room for about two parses under the bound of one, so it should not become the limit that stops these parses, and the existing checks on `use.memory` and `use.work` keep their meaning.

Accumulation needs a test of its own, because each present row starts from a fresh account. I first measure the work of one unaccounted parse, call it W, and open an account holding two and a half times W. The first parse must leave one and a half W, the second half of W, both with trees, and the third must fail and set `given_up`. I rely on work being counted from the code alone, never timed, so the same code costs the same each time. I avoid an account of exactly W, since whether a parse may use its last unit is a boundary I have no reason to fix here. The sequence goes through both `parse_fence_code` and `parse_fence_code_within`, which should charge alike.

For the stages, the present check puts one given-up block in a request. With two copies, the ledger grants a further allowance when it meets the second one, and that grant must not revive the block. I double the text and expect it back unchanged. I also append a different block, `ordinary_c(4)`, and expect the result to start with the given-up part exactly as written while the whole differs from the input. That catches a stage that abandons the entire text because of one bad block.

In the test about copies, `find` is called only once per step, after the last `account` call and just before the next `begin_pass`. A `find` that wrongly counted as meeting a copy could hide there. Calling it after each `account` removes that cover: by the third step, where two copies are met again, such a ledger would reach three allowances while the step expects two. I also meet a second text once per pass and require that it keeps its single allowance while the first one grows to three.

Two more tests address `ParseLedger` directly. In the first, two copies of a text are met, the text is carried to a rewritten form, and a later pass meets that form twice. The total must still be twice the allowance of `code`; a ledger that opened an account for the rewritten text would return a different address. Giving up through the rewritten text must then show on the original. I start a new pass before that step, so that it does not count as a third copy and obscure the intent.

The second opens an account for C, asks for the same text under Rust, and expects nothing until that account is opened separately. It then opens accounts for 198 longer texts while holding the first reference. Setting `given_up` through that reference must show up in `find` for the C text, and neither the Rust account nor another C text may be affected. This pins the promise that references stay valid for the ledger's life, which a switch to a reallocating container would break.

I considered driving all of this through the stages, as the existing ledger tests mostly do. That would mix allowance arithmetic with the stages' own parse counts and make a failure hard to place. Exact sums therefore live at the ledger and parser level, while the stage tests assert only direction and text.

The remaining changes are small. The account test's comment should say that a parse can run out of its own bound as well as of the account. The file also uses `std::min` and `std::string_view` and now names `uint64_t` in a helper, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. No production code needs to change, and the checks that exist now stay in place.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config.h"
@@ -47,33 +50,67 @@
   return request.body.at_pointer("/messages/0/content")->as_string();
 }
 
+// The work one parse of `code` takes when no account bounds it.
+uint64_t work_of_one_parse(const LangSpec& spec, std::string_view code) {
+  ParseUse use;
+  EXPECT_TRUE(parse_fence_code_within(spec, code, parse_limits_for(code.size()), &use).has_value());
+  return use.work;
+}
+
 // Each parse spends from the block's account and is bounded by what is left of it; once
-// a parse ran out, the block gives no tree again, at no cost, however ordinary its code.
+// a parse ran out, of the account or of its own bound, the block gives no tree again, at
+// no cost, however ordinary its code.
 TEST(ParseAccountTest, ParsesSpendFromTheBlocksAccount) {
   const LangSpec& c = *lang_spec_for_tag("c");
   const std::string code = ordinary_c(200);
   struct Case {
     const char* name;
     ParseAccount account;
+    uint64_t work_bound;  // 0: the bound of the code's size
     bool tree;
     bool given_up;
   };
   const Case cases[] = {
-      {"full account", parse_account_for(code.size()), true, false},
-      {"little left", ParseAccount{20'000, false}, false, true},
-      {"gave up before", ParseAccount{parse_account_for(code.size()).work_left, true}, false, true},
+      {"full account", parse_account_for(code.size()), 0, true, false},
+      {"little left", ParseAccount{20'000, false}, 0, false, true},
+      {"own bound too small", parse_account_for(code.size()), 20'000, false, true},
+      {"gave up before", ParseAccount{parse_account_for(code.size()).work_left, true}, 0, false, true},
   };
   for (const Case& k : cases) {
+    ParseLimits limits = parse_limits_for(code.size());
+    if (k.work_bound) limits.work = k.work_bound;
     ParseAccount account = k.account;
     ParseUse use;
-    const std::optional<SyntaxTree> tree =
-        parse_fence_code_within(c, code, parse_limits_for(code.size()), &use, &account);
+    const std::optional<SyntaxTree> tree = parse_fence_code_within(c, code, limits, &use, &account);
     EXPECT_EQ(tree.has_value(), k.tree) << k.name;
     EXPECT_EQ(account.given_up, k.given_up) << k.name;
     EXPECT_EQ(account.work_left, k.account.work_left - std::min(k.account.work_left, use.work)) << k.name;
     if (k.account.given_up) EXPECT_EQ(use.work, 0u) << k.name;
     if (k.tree) EXPECT_GT(use.work, 0u) << k.name;
-  }
+    if (!k.given_up) continue;
+    const uint64_t left = account.work_left;
+    ParseUse again;
+    EXPECT_FALSE(parse_fence_code_within(c, code, parse_limits_for(code.size()), &again, &account).has_value())
+        << k.name;
+    EXPECT_EQ(again.work, 0u) << k.name;
+    EXPECT_EQ(account.work_left, left) << k.name;
+  }
+}
+
+// The parses of one block add up: each takes the same work, and the one that finds too
+// little left ends the block.
+TEST(ParseAccountTest, RepeatedParsesAddUpUntilTheAccountRunsOut) {
+  const LangSpec& c = *lang_spec_for_tag("c");
+  const std::string code = ordinary_c(200);
+  const uint64_t once = work_of_one_parse(c, code);
+  ParseAccount account{2 * once + once / 2, false};
+  EXPECT_TRUE(parse_fence_code(c, code, &account).has_value());
+  EXPECT_EQ(account.work_left, once + once / 2);
+  EXPECT_TRUE(parse_fence_code_within(c, code, parse_limits_for(code.size()), nullptr, &account).has_value());
+  EXPECT_EQ(account.work_left, once / 2);
+  EXPECT_FALSE(account.given_up);
+  EXPECT_FALSE(parse_fence_code(c, code, &account).has_value());
+  EXPECT_TRUE(account.given_up);
 }
 
 // A parse holds its stack versions, the nodes they hold and the tree; past the memory
@@ -98,8 +135,13 @@
     ParseLimits limits = parse_limits_for(k.code.size());
     if (k.memory) limits.memory = k.memory;
     ParseUse use;
-    const std::optional<SyntaxTree> tree = parse_fence_code_within(*lang_spec_for_tag(k.tag), k.code, limits, &use);
+    const uint64_t allowance = parse_account_for(k.code.size()).work_left;
+    ParseAccount account{allowance, false};
+    const std::optional<SyntaxTree> tree =
+        parse_fence_code_within(*lang_spec_for_tag(k.tag), k.code, limits, &use, &account);
     EXPECT_EQ(tree.has_value(), k.tree) << k.tag << " " << k.memory;
+    EXPECT_EQ(account.given_up, !k.tree) << k.tag << " " << k.memory;
+    EXPECT_EQ(account.work_left + use.work, allowance) << k.tag << " " << k.memory;
     if (k.tree) {
       EXPECT_LT(use.memory, limits.memory / 2) << k.tag;
       continue;
@@ -112,11 +154,14 @@
 }
 
 // A block whose account gave up in an earlier stage is left as written by skeleton and
-// minify-code, which would both rewrite it otherwise.
+// minify-code, which would both rewrite it otherwise; so is every copy of it, while
+// another block of the same text is still rewritten.
 TEST(ParseLedgerTest, BlockThatGaveUpStaysAsWritten) {
   const DenseConfig config = preset_config("code").value_or(default_config());
   const std::string code = ordinary_c(3);
   const std::string text = fenced("c", code);
+  const std::string twice = text + text;
+  const std::string with_other = text + fenced("c", ordinary_c(4));
   struct Case {
     const char* stage;
     std::function<std::unique_ptr<Stage>(std::shared_ptr<ParseLedger>)> make;
@@ -131,6 +176,10 @@
     auto spent = std::make_shared<ParseLedger>();
     spent->account(*lang_spec_for_tag("c"), code).given_up = true;
     EXPECT_EQ(text_after(*k.make(spent), text), text) << k.stage;
+    EXPECT_EQ(text_after(*k.make(spent), twice), twice) << k.stage;
+    const std::string after = text_after(*k.make(spent), with_other);
+    EXPECT_TRUE(after.starts_with(text)) << k.stage;
+    EXPECT_NE(after, with_other) << k.stage;
   }
 }
 
@@ -165,6 +214,10 @@
     ASSERT_NE(account, nullptr);
     EXPECT_LT(account->work_left, parse_account_for(code.size()).work_left);
     EXPECT_EQ(ledger->find(c, rewritten), account);
+    const uint64_t after_skeleton = account->work_left;
+    MinifyCodeStage minify(config, ledger);
+    EXPECT_NE(text_after(minify, text), text);
+    EXPECT_LT(account->work_left, after_skeleton);
   }
 }
 
@@ -174,6 +227,8 @@
   const LangSpec& c = *lang_spec_for_tag("c");
   const std::string code = ordinary_c(3);
   const uint64_t allowance = parse_account_for(code.size()).work_left;
+  const std::string other = ordinary_c(2);
+  const uint64_t other_allowance = parse_account_for(other.size()).work_left;
   ParseLedger ledger;
   struct Step {
     int copies_met;
@@ -182,9 +237,53 @@
   const Step steps[] = {{1, 1}, {2, 2}, {2, 2}, {1, 2}, {3, 3}};
   for (const Step& step : steps) {
     ledger.begin_pass();
-    for (int i = 0; i < step.copies_met; ++i) ledger.account(c, code);
+    for (int i = 0; i < step.copies_met; ++i) {
+      ledger.account(c, code);
+      EXPECT_NE(ledger.find(c, code), nullptr);  // meets no copy
+    }
+    ledger.account(c, other);
     EXPECT_EQ(ledger.find(c, code)->work_left, step.allowances * allowance) << step.copies_met;
-  }
+    EXPECT_EQ(ledger.find(c, other)->work_left, other_allowance) << step.copies_met;
+  }
+}
+
+// Code a stage rewrote draws on the account of the code it came from: met in a later
+// pass it brings no allowance of its own, and when it gives up, so does that code.
+TEST(ParseLedgerTest, RewrittenCodeBringsNoAllowance) {
+  const LangSpec& c = *lang_spec_for_tag("c");
+  const std::string code = ordinary_c(3);
+  const std::string rewritten = ordinary_c(2);
+  const uint64_t allowance = parse_account_for(code.size()).work_left;
+  ParseLedger ledger;
+  ledger.begin_pass();
+  for (int i = 0; i < 2; ++i) ledger.account(c, code);
+  ledger.carry(c, code, rewritten);
+  ledger.begin_pass();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(&ledger.account(c, rewritten), ledger.find(c, code));
+  EXPECT_EQ(ledger.find(c, code)->work_left, 2 * allowance);
+  ledger.begin_pass();
+  ledger.account(c, rewritten).given_up = true;
+  EXPECT_TRUE(ledger.find(c, code)->given_up);
+}
+
+// Accounts are kept per language and text, and the reference to one stays valid while
+// many others are opened.
+TEST(ParseLedgerTest, EachLanguageAndTextHasItsOwnAccount) {
+  const LangSpec& c = *lang_spec_for_tag("c");
+  const LangSpec& rs = *lang_spec_for_tag("rs");
+  const std::string code = ordinary_c(1);
+  ParseLedger ledger;
+  EXPECT_EQ(ledger.find(c, code), nullptr);
+  ledger.begin_pass();
+  ParseAccount& account = ledger.account(c, code);
+  EXPECT_EQ(ledger.find(rs, code), nullptr);
+  EXPECT_NE(&ledger.account(rs, code), &account);
+  for (size_t n = 2; n < 200; ++n) EXPECT_NE(&ledger.account(c, ordinary_c(n)), &account) << n;
+  account.given_up = true;
+  EXPECT_EQ(ledger.find(c, code), &account);
+  EXPECT_TRUE(ledger.find(c, code)->given_up);
+  EXPECT_FALSE(ledger.find(rs, code)->given_up);
+  EXPECT_FALSE(ledger.find(c, ordinary_c(2))->given_up);
 }
 
 }  // namespace
